Make the expense export do less work for each row. Today a quoted field is copied one character at a time, and a date goes through printf-style formatting. The type label, project name and status code come from lookups that are read once, yet each is checked for quoting again on every row that uses it. In a large export these costs are repeated for every line. Building a line should cost less than it does now. The exported file must stay byte for byte the same, and callers that append single fields must get the same text as before.

The cost of an export lies in what happens per row, so I look at how one line is built. Three things there do more than the result needs: the quoting of fields, the handling of looked-up texts and the formatting of the date. None of them is wrong. Each produces the right bytes, but by a route that repeats work for every line.

The quoting is the most general of the three. AppendField first uses find_first_of with a comma, a double quote, CR and LF, so each character may be compared with four candidates. When the field has to be quoted, a loop appends every character on its own and tests whether it is a double quote. Item and detail are always quoted, so that loop runs at least twice per row, and detail is the longest text an expense has.

An example shows the loop's cost. For the text say "hi", which has eight characters, the present code appends an opening quote, then the eight characters one by one, then one extra quote after each inner quote, and finally the closing quote. That is twelve separate appends for twelve characters of output. Each append has to check the string's capacity, although almost all of the text could be copied in blocks.

I therefore want AppendQuoted to copy runs. It searches for the next double quote, appends everything up to and including it, appends the second quote, and continues behind it. For say "hi" the first run is the five characters ending in the first quote, and the second run is hi with its quote. The remainder is empty, and the closing quote follows. The output is the same twelve characters. A text without a double quote needs one search and one block copy between the two outer quotes.

For the decision whether to quote, I prefer a table with one entry per byte over a search for four characters. NeedsQuotes then does one table access per character. The index has to be cast to unsigned char, because the texts are UTF-8 and a plain char may be negative for bytes above 127. Without the cast, an accented letter could index outside the table. Those bytes are never marked, so non-ASCII text stays unquoted unless it also holds one of the four characters.

The second cost concerns the lookups. ReadLookup stores the text as the column gives it, and each line then passes the type label and, where it writes them, the project name and the status code through AppendField. The same few texts are thus scanned again for every row, although the answer cannot change once the maps are filled. It is better to settle the question when the lookup is read and to store the text in the form the file needs.

Consider a project named Roof, east. At present every row of that project finds the comma, takes the quoting branch and copies the name character by character. After the change the map holds "Roof, east" with its quotes, made once by the constructor, and each row appends that string as it is. A plain label such as MEAL is stored without quotes and is also just copied. Both give the same field as today.

This brings one obligation: a stored text must not go through AppendField again. If it did, the quotes of "Roof, east" would themselves be quoted, and the field would become """Roof, east""". All three uses in AppendLine therefore have to change together with ReadLookup. I put a comment at the lookup, at the constructor and at the first use, so that the form of the stored text is clear wherever somebody meets it.

The conversion itself should not contain a second copy of the quoting rule. AsField calls CsvExport::AppendField with bAlwaysQuoted false and returns the result, so the stored texts and the directly written fields follow one decision. An empty label still gives an empty field, and an unknown key still gives an empty view. The order of the lookup also stays: emplace keeps the first row of a key, and only the text handed to it is different.

The third cost is the date. AppendDate calls snprintf with "%04d/%02d/%02d", which has to interpret a format string for every row in order to place eight digits. The layout is fixed, so I start from the text 0000/00/00 and write the digits into it. PutDigits fills a given number of positions from the right and leaves zeros in front. For the year 2004, month 12 and day 5 it gives 2004/12/05, exactly as snprintf does.

Fixed positions are safe only if the values fit them. DateParts documents years from 100 to 9999, months from 1 to 12 and days from 1 to 31, so four, two and two digits are enough. The year 100 becomes 0100, which is also what %04d produces. A date without parts still leaves the function earlier, with either the empty field or the text Invalid DateTime, and I do not touch that branch. With snprintf gone, the cstdio include has no remaining purpose there.

I considered remembering the last date or the last project, because neighbouring rows often share them. That would add state to a line builder that is const and depends only on its arguments and the lookups, and it would help only for some sort orders. Storing finished fields and copying runs help in any order and leave AppendLine as simple as it is. I also leave the amount on the normal AppendField path: its decimal separator comes from the locale, so a comma there still has to lead to quotes.

The signature of AppendField stays, since the overview code calls it as well, with bAlwaysQuoted false. It must keep returning ab,c in quotes and abc bare. The lookup maps are private members, so the different form of their texts should not be noticeable outside the class. The comments beside those members still name the right columns, even though the text may now carry quotes.

A test should pin the bytes and not the speed. Useful cases are a project name with a comma and one with a double quote, each used by two rows, because they would reveal double quoting. For AppendField I would check an empty text with forced quotes, a text that consists only of double quotes, a lone CR and a UTF-8 text. For the date, a one-digit month and day and a year below 1000 cover the padding. Whether the gain is worthwhile has to be measured with the export benchmark; I expect the long quoted details to profit most.

@@ -1,7 +1,8 @@
 // The expense export: lookups read once, one line per row, the file replaced only when complete.
 #include "database/CsvExport.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "database/ExpenseRow.h"
@@ -21,6 +22,45 @@
 // and type 10 gets its project's name.
 constexpr std::int16_t kLastSystemType = 9;  // types up to 9 have years, not projects
 
+// For each byte, whether a field that holds it has to be quoted: true for a comma, a double
+// quote, CR and LF only, so the bytes of a UTF-8 sequence never ask for quotes.
+constexpr std::array<bool, 256> kQuotedBytes = [] {
+    std::array<bool, 256> marks{};
+    for (const char c : std::string_view(",\"\r\n"))
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
+
+bool NeedsQuotes(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return kQuotedBytes[static_cast<unsigned char>(c)]; });
+}
+
+// The text between double quotes, each double quote in it doubled. The text is copied in runs
+// that end with a double quote, so one without any is copied as a whole.
+void AppendQuoted(std::string_view text, std::string& out)
+{
+    out += '"';
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
+    }
+    out += text;
+    out += '"';
+}
+
+// The text as a finished field of the file, quoted only when it needs it.
+std::string AsField(std::string_view text)
+{
+    std::string field;
+    CsvExport::AppendField(text, false, field);
+    return field;
+}
+
 template <typename Key, typename Read>
 void ReadLookup(CAdoRecordset& rs, const char* textColumn, std::unordered_map<Key, std::string>& map, Read readKey)
 {
@@ -29,9 +69,11 @@
         return;
     // The first row of a key wins, as a search from the first row would find it.
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        map.emplace(readKey(rs), rs.GetDF_Text(textColumn));
-}
-
+        map.emplace(readKey(rs), AsField(rs.GetDF_Text(textColumn)));
+}
+
+// The finished field ReadLookup stored for the key. It goes into the line as it is: passing it
+// through AppendField would quote its quotes once more.
 template <typename Map, typename Key>
 std::string_view Lookup(const Map& map, Key key)
 {
@@ -39,6 +81,16 @@
     // An unknown key gives an empty view, written as an empty field instead of failing. A found
     // view points into the map's own string and stays valid while the map is unchanged.
     return it == map.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Writes the last count decimal digits of value, which is not negative, from at on, with zeros
+// in front of a shorter number.
+void PutDigits(char* at, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // "%Y/%m/%d"; an empty field for a date the row does not have, "Invalid DateTime" for one that
@@ -51,10 +103,13 @@
         out += bNull ? "" : "Invalid DateTime";
         return;
     }
-    char text[16];
-    // For 2004, 12 and 5 this writes "2004/12/05" with n = 10.
-    const int n = std::snprintf(text, sizeof text, "%04d/%02d/%02d", parts->year, parts->month, parts->day);
-    out.append(text, static_cast<std::size_t>(n));
+    // Only the digits are filled in; 2004, 12 and 5 give "2004/12/05". A year has at most four
+    // digits, as dates end with 9999.
+    char text[] = "0000/00/00";
+    PutDigits(text, 4, parts->year);
+    PutDigits(text + 5, 2, parts->month);
+    PutDigits(text + 8, 2, parts->day);
+    out.append(text, sizeof text - 1);
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
 CsvExport::CsvExport(CAdoRecordset& types, CAdoRecordset& projects, CAdoRecordset& statuses)
 {
     using namespace schema;
+    // The maps hold each text as its field in the file, quoted where it has to be, so that is
+    // settled once here and not again for every row.
     ReadLookup(types, types::kExpLabel, m_typeLabels, [](CAdoRecordset& rs) { return rs.GetDF_Short(types::kExpType); });
     ReadLookup(projects, projects::kProjectName, m_projectNames,
                [](CAdoRecordset& rs) { return rs.GetDF_Long(projects::kProjectID); });
@@ -73,24 +130,18 @@
 {
     // For example, ab,c becomes "ab,c" and say "hi" becomes "say ""hi""", while abc stays bare
     // unless bAlwaysQuoted is set.
-    if (!bAlwaysQuoted && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (bAlwaysQuoted || NeedsQuotes(text))
+        AppendQuoted(text, out);
+    else
         out += text;
-        return;
-    }
-    out += '"';
-    for (const char c : text) {
-        out += c;
-        if (c == '"')
-            out += '"';
-    }
-    out += '"';
 }
 
 void CsvExport::AppendLine(const ExpenseRow& row, bool bDateMissing, std::string& out) const
 {
     AppendDate(row.m_dtDate, bDateMissing, out);
     out += ',';
-    AppendField(Lookup(m_typeLabels, row.m_nExpType), false, out);
+    // The label, the project name and the status code are finished fields already.
+    out += Lookup(m_typeLabels, row.m_nExpType);
     out += ',';
     AppendField(row.m_strExpCat, false, out);
     out += ',';
@@ -101,12 +152,12 @@
     // the mark (R or empty) and then the project field.
     out += row.m_bReimburse ? ",R," : ",,";
     if (row.m_nExpType > kLastSystemType)
-        AppendField(Lookup(m_projectNames, row.m_lProjectID), false, out);
+        out += Lookup(m_projectNames, row.m_lProjectID);
     out += ',';
     // A status code is written only for a reimbursed row that has a status; any other row gets an
     // empty status field.
     if (row.m_bReimburse && row.m_nStatus)
-        AppendField(Lookup(m_statusCodes, *row.m_nStatus), false, out);
+        out += Lookup(m_statusCodes, *row.m_nStatus);
     out += ',';
     AppendField(row.m_strVendor, false, out);
     out += ',';
